The robustness tests do not show that vectrim with /N leaves a drawing alone. The hostile-number table only looks for lines that must appear, so an extra or repeated line passes, and the line-limit inputs are never compared with what /N writes. A table row should be able to demand that the output draws the same lines as its input; the SC factor 1e304 row and the row whose pattern length rounds to 0 should do so. The same comparison is wanted for random lines and collinear chains, shuffled and in file order, at 32766 and 32767 lines.

The table test runs vectrim with /N and then checks each entry of vectrimLines with std::find over the lines of out.plt. That proves presence and nothing more. If the output holds a line that the input never drew, or holds a drawn line twice, std::find still succeeds for the expected entries and the row passes.

The row "SC factor 1e304" makes this concrete. Its input draws 0,0 to 1,1 and then 1,1 to 2,0, and the row expects "PU0,0;PD1,1" and "PU1,1;PD2,0". Suppose an output also contained "PU2,0;PD5,5". Under the present lines the row passes, because both expected lines are found. With a comparison of the whole drawing, the line from 2,0 to 5,5 is reported as one that the input does not draw.

The size tests have the same need on a larger scale. The test at the old line limit prepares 32766 random lines and a shuffled chain of collinear pieces, and /N is one of its modes. I expect its /N runs to be judged mainly by exit status and console text, so a line that is counted on reading but lost on writing probably goes unnoticed there. With /N the right answer is simple to state: the output draws what the input draws.

So I want one comparison that serves both the table and the large inputs. It reads the PU and PD commands of a text, follows the pen, and produces the list of lines drawn. Applied to the input and to the output, it gives two lists that must be equal, including how often each line occurs. No expected values have to be written out by hand, which would be hopeless for 32766 lines.

Comparing text line by line would be too strict in one respect. The "40-digit integers" row draws from 2147483648,-2147483648 to 5,5, yet it expects "PU5,5;PD2147483648,-2147483648", so vectrim may write a line from its other end. For that reason drawnLines puts the two end points into a fixed order before it records them. The order is plain string order, which is not numeric, but that does not matter as long as both sides use the same rule.

The order of the lines must not matter either, because the table already accepts its expected lines wherever they stand. Sorting both lists settles that, and std::set_difference then works on them directly. It respects repeats: if the input draws a line once and the output draws it twice, one copy remains in the difference. Taking the difference in both directions separates lost lines from added ones, and the failure message gives their number and the first of them. That is more useful than the dump of two very long vectors.

The commands are split at semicolons and at line ends, so the same function reads the input, which has no line ends, and the output, where a pair stands on a line of its own. For "PU0,0;PD1,1;PD2,0;" it yields "0,0 to 1,1" and "1,1 to 2,0", because the pen moves on after each PD. The output "PU0,0;PD1,1" and "PU1,1;PD2,0" yields the same two entries. A PD without a PU in front of it is therefore no special case.

This reading has limits that I accept on purpose. It expects one point for each PU and PD, so it is wrong for point lists, relative moves and the bare PD that precedes an arc. It also compares coordinates as text, so a row with 1e999 in its input cannot match the 2147483648 in its output. This is why the comparison has to be an option of a row and not a check on the whole table.

The option is a new field, sameLines, at the end of HostileCase with false as its default, because the rows fill the fields by position. Rows that do not mention it keep their values and their meaning. The comment on emlinesUpTo says that this field is the last one, which stops being true, so the wording changes with it. A row that wants the option has to spell out emlinesUpTo as 0 first, which is a small price.

Two rows qualify without any doubt about their numbers. "SC factor 1e304" already expects both of its lines in exactly the input's coordinates. The row "a pattern length that rounds to 0" draws only 0,0 to 1000,0 and already expects "PU0,0;PD1000,0". Other rows could perhaps carry the flag as well, but their vectrimLines do not show the complete set of lines in the input's own notation, so I leave them as they are.

For the large inputs I need the chain more than once and with different lengths, so its construction belongs in a function that takes the count and the step. With 32766 and 7919 it builds exactly the present text: the first pieces are 0, 7919 and 15838, and the test in every mode keeps its input. The step must have no common divisor with the count, otherwise pieces would repeat. 7919 is prime and does not divide 32767 either, so it also serves one line past the limit. Step 1 gives the pieces in file order.

The chain in file order is worth having because every piece starts where the previous one ends. It is the most tempting input for a program that joins lines, and /N must still keep all of the pieces. There is support for expecting this: the table's row with point lists at the 32-bit limits expects the line from -2147483648,-2147483648 to 0,0 and the line from 0,0 to 2147483648,2147483648 as separate output lines, although they are collinear and touch.

The new test runs six drawings: random lines, the shuffled chain and the chain in file order, each with 32766 and with 32767 lines. The additional random line is "PU1,1;PD2,2;", placed at the very end, so a table that silently stopped at 32766 entries would lose precisely that line and the message would show "1,1 to 2,2". Each run also has to end in time with exit status 0 and announce its number of lines on the console. The console text follows the form that the blank-input test already checks, " Found 0 lines".

If no output file exists, the comparison treats it as an output that draws nothing, so every drawn line counts as lost and the exit status next to it explains the cause. This matches how linesOf treats a missing file. On the include side, std::sort, std::set_difference and std::back_inserter call for the algorithm and iterator headers. The file already uses std::find, so naming the algorithm header directly is right in any case.

@@ -4,7 +4,9 @@
 // and, where it matters, a memory limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,13 @@
   int plotpicExit;
   std::string plotpicConsole;  // must appear on the console
   long emlines;                // \emline lines of the picture; -1: no picture
-  // Last and defaulted to 0, so that rows with an exact count can leave it out. Both ends of the
-  // range count as a pass.
+  // Defaulted to 0, so that rows with an exact count can leave it out. Both ends of the range count
+  // as a pass.
   long emlinesUpTo = 0;        // if set, emlines..emlinesUpTo lines
+  // Closes what vectrimLines leaves open: a line too many or a repeat fails as well. It suits only
+  // inputs that draw with plain PU and PD, one point each, in numbers that vectrim writes as they
+  // stand in the input.
+  bool sameLines = false;      // if set, vectrim's output draws the lines of the input and no others
 };
 
 // Ends a label. Being a std::string, it lets the literals around it be joined with +, and it keeps
@@ -139,14 +145,18 @@
        {"PU0,0;PD1000,0"},
        1,
        "Division by Zero",
-       -1},
+       -1,
+       0,
+       true},
       {"SC factor 1e304",
        "IN;SC0,1e-300,0,1e-300;PU0,0;PD1,1;PD2,0;",
        0,
        {"SC0,0,0,0;", "PU0,0;PD1,1", "PU1,1;PD2,0"},
        0,
        "width x height: 135.00 x 48.60 mm",
-       2},
+       2,
+       0,
+       true},
       {"SC factor 1e-300",
        "IN;SC0,1e304,0,1e304;PU0,0;PD1e300,1e300;PD2e300,0;",
        0,
@@ -177,6 +187,45 @@
 std::vector<std::string> linesOf(const std::string& path) {
   if (!std::filesystem::exists(path)) return {};
   return fileLines(readFile(path));
+}
+
+// The lines that the PU and PD commands of a text draw, sorted, each as "x,y to x,y". Reads inputs
+// and outputs alike, since commands end at a semicolon or at a line end. Every PU and PD must have
+// exactly one point.
+std::vector<std::string> drawnLines(const std::string& text) {
+  const char* const separators = ";\r\n";
+  std::vector<std::string> lines;
+  std::string pen = "0,0";
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string command = text.substr(at, end - at);
+    if (command.starts_with("PU") || command.starts_with("PD")) {
+      std::string point = command.substr(2);
+      // Vectrim may write a line from its other end, so the two points get a fixed order. Any order
+      // will do, as long as it is the same for the input and the output.
+      if (command[1] == 'D') lines.push_back(pen < point ? pen + " to " + point : point + " to " + pen);
+      pen = point;
+    }
+    at = text.find_first_not_of(separators, end);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that the output file draws the lines of the input, each as often as the input does, in any
+// order. A file that was never created draws nothing, so all lines are then reported as lost.
+void expectSameLines(const std::string& input, const std::string& outputPath) {
+  std::vector<std::string> drawn = drawnLines(input);
+  std::vector<std::string> written;
+  if (std::filesystem::exists(outputPath)) written = drawnLines(readFile(outputPath));
+  std::vector<std::string> lost;
+  std::set_difference(drawn.begin(), drawn.end(), written.begin(), written.end(), std::back_inserter(lost));
+  std::vector<std::string> added;
+  std::set_difference(written.begin(), written.end(), drawn.begin(), drawn.end(), std::back_inserter(added));
+  // The number and the first line are enough to see what went wrong; the lists can be very long.
+  EXPECT_TRUE(lost.empty()) << lost.size() << " line(s) lost, first " << lost.front();
+  EXPECT_TRUE(added.empty()) << added.size() << " line(s) added, first " << added.front();
 }
 
 // Each row gets a folder of its own, so neither program finds an earlier output there. The checks
@@ -198,6 +247,7 @@
     for (const std::string& line : c.vectrimLines) {
       EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << "missing line " << line;
     }
+    if (c.sameLines) expectSameLines(c.input, dir + "/out.plt");
 
     LimitedResult p = runLimited(kPlotpicProgram, {"in.plt", "out.pic"}, dir, 10);
     EXPECT_FALSE(p.timedOut);
@@ -336,20 +386,27 @@
   return input + tail;
 }
 
+// Collinear pieces that together make one line along the x axis, starting at 0,0. Piece k runs from
+// 10k to 10k + 10. Each piece in the file is followed by the one that lies step pieces further on,
+// starting over at the end, so step 1 writes them in order. The step must be prime to count: then
+// it is a permutation and every piece is written once.
+std::string collinearChain(long count, long step) {
+  std::string input = "IN;SP1;";
+  for (long i = 0; i < count; ++i) {
+    long k = (i * step) % count;
+    input += "PU" + std::to_string(k * 10) + ",0;PD" + std::to_string(k * 10 + 10) + ",0;";
+  }
+  return input;
+}
+
 // 32766 lines, the table's old limit, in every mode, and one line more. A
 // shuffled chain of collinear pieces is the hard case for joining.
 TEST(RobustnessSizes, VectrimAtTheOldLineLimitInEveryMode) {
   std::string dir = makeScratchDir();
   writeFile(dir + "/random.plt", separateLines(32766, 3));
-  std::string chain = "IN;SP1;";
-  for (long i = 0; i < 32766; ++i) {
-    // Piece k runs from 10k to 10k + 10 on the x axis. The first values of k are 0, 7919, 15838,
-    // 23757, 31676 and then 39595 - 32766 = 6829, so neighbours in the drawing lie far apart in
-    // the file.
-    long k = (i * 7919) % 32766;  // 7919 is prime to 32766: a permutation
-    chain += "PU" + std::to_string(k * 10) + ",0;PD" + std::to_string(k * 10 + 10) + ",0;";
-  }
-  writeFile(dir + "/chain.plt", chain);
+  // The first pieces are 0, 7919, 15838, 23757, 31676 and then 39595 - 32766 = 6829, so neighbours
+  // in the drawing lie far apart in the file.
+  writeFile(dir + "/chain.plt", collinearChain(32766, 7919));
   const std::vector<std::vector<std::string>> modes = {{}, {"/D"}, {"/S"}, {"/A"}, {"/N"}, {"/P"}, {"/D", "/S"}};
   for (const char* file : {"random.plt", "chain.plt"}) {
     for (const std::vector<std::string>& mode : modes) {
@@ -379,6 +436,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// With /N the output must draw exactly the lines of the input, at the old
+// line limit and one line past it, however easily they could be joined.
+TEST(RobustnessSizes, VectrimKeepsEveryLineWithN) {
+  struct KeptDrawing {
+    const char* name;
+    std::string input;
+    long lines;
+  };
+  const std::vector<KeptDrawing> drawings = {
+      {"random lines at the old limit", separateLines(32766, 3), 32766},
+      // The additional line stands last, so it is the one that a table of the old size would lose.
+      {"random lines past the old limit", separateLines(32766, 3, "PU1,1;PD2,2;"), 32767},
+      {"shuffled chain at the old limit", collinearChain(32766, 7919), 32766},
+      {"shuffled chain past the old limit", collinearChain(32767, 7919), 32767},
+      // In file order each piece starts where the one before it ends.
+      {"ordered chain at the old limit", collinearChain(32766, 1), 32766},
+      {"ordered chain past the old limit", collinearChain(32767, 1), 32767},
+  };
+  for (const KeptDrawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    std::string dir = makeScratchDir();
+    writeFile(dir + "/in.plt", drawing.input);
+    LimitedResult v = runLimited(kVectrimProgram, {"in.plt", "out.plt", "/N"}, dir, 10);
+    EXPECT_FALSE(v.timedOut);
+    EXPECT_EQ(v.exitStatus, 0) << v.console.substr(0, 2000);
+    EXPECT_NE(v.console.find(" Found " + std::to_string(drawing.lines) + " lines\n"), std::string::npos);
+    expectSameLines(drawing.input, dir + "/out.plt");
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // A patterned arc: every chord may be cut into up to 10000 patterns, and an
 // arc may have 32767 chords, so this 40-byte input asks for some 300 million
 // dots (about 10 GB in memory and 17 GB of picture). The store's limit of 10
